When the logger answers the identify or set-parameters command late, the reply is judged on a single read. The identification panel can then show leftover bytes, and a parameter set that went unanswered or was refused says nothing at all. A late answer to either command should be waited for while it can still reasonably come, and status panel 2 should say when parameters are still pending, refused or unanswered, or when no identification came. A connect attempt without a reply must count as failed at once, whatever was received earlier. Users need to trust what the panels say.

The weak point is `ReadReply`. It stops `TimerMSComm`, calls `ReadReport_Boolean()`, ignores the result, and copies `length` bytes out of `Link.ReadBuffer`. The three readers that use it therefore cannot tell a reply that has just arrived from bytes that were in the buffer before.

The link layer already treats a late reply as normal. `ReadReport_Boolean` waits at most 100 ms, an unanswered command stays owed, and `ReplyOverdue()` says when a reply is too late to be merely slow. The identify and parameter readers use none of this. They get one attempt, and because the timer is now stopped, no later tick reads the reply that was on its way.

Take the identify command when nothing arrives within that first read. Today `IdentifyReply_11` sets `CommandCode` to 0 and shows bytes 13 to 24 of the buffer. It runs straight after a 15-byte connect reply, so, unless `ReadReport_Boolean` clears the buffer, bytes 13 and 14 are that reply's checksum and its closing 0x16. If the checksum is 0xE9, the panel begins with é and a control character. With the new code the same tick finds the reply late, leaves `CommandCode` at 11 and enables the timer again. If the 27 bytes are there on the next tick, their 12 characters are shown as usual.

The parameter command has the opposite problem, which is silence. `ParameterReply_20` writes to panel 2 only when the check passes, so a refused or missing reply leaves the previous text in place. If an earlier parameter set succeeded, that text may still be "Send parameter ok". It may even be worse than that: if the buffer still holds the earlier accepted reply, an unanswered second command would pass the check. Whether that can happen depends on what `ReadReport_Boolean` does with the buffer on failure, so I prefer not to rely on it.

I let `ReadReply` return a state together with the bytes. `Arrived` carries the bytes, while `Late` and `Missing` carry none. That forces each reader to decide what an absent reply means. A plain empty vector would not separate a reply worth another tick from one that is not coming, and the two readers that wait need exactly that difference.

The decision sits in `ReplyMayStillCome`. It refuses to wait when the link is no longer confirmed or when a read has found the transport gone, because more reads cannot help then. It also compares `OwedReplies` with `StaleReplies`: if every owed reply belongs to an earlier command, none of them answers the current one. Only after those tests does it ask `ReplyOverdue()`. For example, one owed reply and no stale one means waiting is possible, while one owed and one stale means it is not.

I considered a separate tick counter in this file, but the link already counts empty reads in a row and tracks the time since the last traffic. A second limit would sooner or later disagree with the first. Sending the command again is another option, but it puts more frames on the wire and makes the logger apply the parameters twice, which is more than a slow answer calls for.

The timer is still stopped before the read, and `ReadReplyOrWait` enables it again only for a late reply. That keeps the existing guarantee that a reply which has arrived is read once. Each read can take 100 ms while the timer interval is 500 ms, so the window stays responsive between attempts. The wait is spread over ticks and never loops inside one.

The connect reply is deliberately not waited for. The device scan on `Timer4` is stopped only after the link is confirmed, so an unsuccessful connect probably gets another chance from the scan, and a second waiting mechanism would compete with it. What changes in `ConnectReply_12` is that `LinkConfirmed` now requires a reply that really arrived. Leftover bytes can no longer confirm a link, and a read without a reply leads to "command12 is error!" on the same tick.

For the identify command, `CommandCode` has to remain 11 while the reply is late, otherwise `TimerMSComm_Timer` would not return to this reader. Once the reply is missing for good, the code goes to 0 as it does today, `DeviceIdText` is emptied, and panel 2 says "No identification". I clear the text because keeping an older logger's identification would be just as misleading as the leftover bytes. A reply that has arrived is shown without a new check on its contents, so an identification that is accepted today is still accepted.

For the parameter command, panel 2 now shows one of four texts: waiting, no reply, error or ok. The waiting text matters because the wait can last several ticks, and an old "ok" should not stand there meanwhile. `CommandCode` keeps its present rule: only an accepted reply clears it. Other engines share `Command`, so I do not want to change what they find there after a refusal.

Waiting also means that another command can take over `CommandCode` between ticks. If the new code has a reader in `TimerMSComm_Timer`, that reader takes the next tick, and the link drops the reply owed to the earlier command. If it has none, the default branch does nothing, so an extra tick is harmless. In that case the waiting text stays until something else writes to panel 2, much as the previous text would today. I add a comment there, because the timer running on is new.

Tests should pin down the late case first. With a transport that returns nothing on the first read and a valid identify reply on the second, `CommandCode` should be 11 and the timer enabled after one tick, then 0 with the right text after the next. A reply that never comes should end with "No identification", an empty `DeviceIdText` and a stopped timer, and the number of ticks should be left to `ReplyOverdue()`.

For parameters, I would cover a late reply that is then accepted, a refused reply and a missing one, checking the panel text and that `CommandCode` is still 20 after both failures. One more case is worth having for connect: a valid connect reply left in `ReadBuffer` followed by a silent read, which must leave `LinkConfirmed` false. `File002_Click` itself is untouched, so its callers see the difference only in what panel 2, `CommandCode` and the reply timer show afterwards.

@@ -2,8 +2,10 @@
  * Reads the reply to the short command named in Command.CommandCode on each TimerMSComm tick, and
  * drives the parameter menu and the two-step screen capture. Each reply reader stops the reply
  * timer, reads a reply of fixed length into Link.ReadBuffer, checks it and updates the status
- * panels. An accepted connect reply goes straight on to the identify command. Command, Link,
- * Timers and Data are shared globals that the other engines also change.
+ * panels. The identify and parameter readers start the timer again while their reply is only
+ * late, and say so on panel 2 when it is given up. An accepted connect reply goes straight on to
+ * the identify command. Command, Link, Timers and Data are shared globals that the other engines
+ * also change.
  */
 #include "device/command_engine.h"
 
@@ -27,13 +29,43 @@
 
 namespace {
 
-// Stops the reader, reads `length` bytes and returns them.
-std::vector<uint8_t> ReadReply(int length) {
+// What one read for the awaited reply came to.
+enum class ReplyState {
+  Arrived,  // the reply is in ReplyRead::bytes
+  Late,     // nothing yet, but the reply may still come
+  Missing,  // nothing, and the reply is not expected any more
+};
+
+struct ReplyRead {
+  ReplyState state;
+  std::vector<uint8_t> bytes;  // empty unless the reply arrived
+};
+
+// Whether the reply to the last command written is still worth another read.
+bool ReplyMayStillCome() {
+  if (!Link.LinkConfirmed || Link.TransportGone) return false;
+  // When all owed replies are stale, they answer earlier commands and not this one.
+  if (Link.OwedReplies <= Link.StaleReplies) return false;
+  return !ReplyOverdue();
+}
+
+// Stops the reader and reads a reply of `length` bytes.
+ReplyRead ReadReply(int length) {
   // The timer is stopped first, so this reply is read once and not again on the next tick.
   Timers.TimerMSComm->SetEnabled(false);
   Link.ReadLength = static_cast<int16_t>(length);
-  ReadReport_Boolean();
-  return std::vector<uint8_t>(Link.ReadBuffer, Link.ReadBuffer + length);
+  // Without a reply, ReadBuffer may hold an earlier one, so its bytes are not handed on.
+  if (!ReadReport_Boolean()) {
+    return {ReplyMayStillCome() ? ReplyState::Late : ReplyState::Missing, {}};
+  }
+  return {ReplyState::Arrived, std::vector<uint8_t>(Link.ReadBuffer, Link.ReadBuffer + length)};
+}
+
+// ReadReply, with the timer started again for a late reply: the next tick reads once more.
+ReplyRead ReadReplyOrWait(int length) {
+  ReplyRead reply = ReadReply(length);
+  if (reply.state == ReplyState::Late) Timers.TimerMSComm->SetEnabled(true);
+  return reply;
 }
 
 // Bytes as 8-bit character codes (Latin-1) in UTF-8.
@@ -53,16 +85,25 @@
 }
 
 void IdentifyReply_11() {
-  const auto reply = ReadReply(27);
+  const ReplyRead reply = ReadReplyOrWait(27);
+  // CommandCode stays 11 while the reply is late, so the next tick comes back here.
+  if (reply.state == ReplyState::Late) return;
   Command.CommandCode = 0;
+  if (reply.state == ReplyState::Missing) {
+    Command.DeviceIdText.clear();
+    Ui().StatusPanel(2, Lang("No identification", "没有设备标识"));
+    return;
+  }
   // The 12 identification characters are bytes 13 to 24 of the 27-byte reply.
-  Command.DeviceIdText = Latin1Text(reply.data() + 13, 12);
+  Command.DeviceIdText = Latin1Text(reply.bytes.data() + 13, 12);
   Ui().StatusPanel(2, Command.DeviceIdText);
 }
 
 void ConnectReply_12() {
-  const auto reply = ReadReply(15);
-  Link.LinkConfirmed = CheckCommand12_Boolean(reply);
+  // A late connect reply is not waited for: the scan on Timer4 runs until the link is confirmed.
+  const ReplyRead reply = ReadReply(15);
+  Link.LinkConfirmed =
+      reply.state == ReplyState::Arrived && CheckCommand12_Boolean(reply.bytes);
   if (Link.LinkConfirmed) {
     // With the link confirmed, the device scan on Timer4 stops and the identify command follows.
     Timers.Timer4->SetEnabled(false);
@@ -74,12 +115,23 @@
 }
 
 void ParameterReply_20() {
-  const auto reply = ReadReply(15);
-  // Only an accepted reply clears CommandCode; a rejected one changes nothing.
-  if (CheckCommand20_Boolean(reply)) {
-    Ui().StatusPanel(2, Lang("Send parameter ok", "发送参数成功"));
-    Command.CommandCode = 0;
+  const ReplyRead reply = ReadReplyOrWait(15);
+  if (reply.state == ReplyState::Late) {
+    // Replaces the outcome of an earlier parameter set, which may still be on the panel.
+    Ui().StatusPanel(2, Lang("Waiting for parameter reply", "等待参数应答"));
+    return;
   }
+  // Only an accepted reply clears CommandCode; a missing or rejected one is just shown.
+  if (reply.state == ReplyState::Missing) {
+    Ui().StatusPanel(2, Lang("Send parameter: no reply", "发送参数无应答"));
+    return;
+  }
+  if (!CheckCommand20_Boolean(reply.bytes)) {
+    Ui().StatusPanel(2, Lang("Send parameter error", "发送参数错误"));
+    return;
+  }
+  Ui().StatusPanel(2, Lang("Send parameter ok", "发送参数成功"));
+  Command.CommandCode = 0;
 }
 
 }  // namespace
@@ -87,6 +139,8 @@
 void ResetCommandState() { Command = CommandState{}; }
 
 void TimerMSComm_Timer() {
+  // The timer runs on while a reply is late. If a command without a reader here has taken
+  // CommandCode over in the meantime, the tick does nothing.
   switch (Command.CommandCode) {
     case 11: IdentifyReply_11(); break;
     case 12: ConnectReply_12(); break;
